When the Windows signature check refuses an installer, the error is hard to act on. The final Windows verdict gives only a bare hexadecimal number, so an expired certificate and a revoked one look alike to most readers. The two crypt32 failures, an unreadable PKCS#7 blob and a signature value that does not verify, give no system code at all.

Please make these three errors carry the system's code and, for the common codes, a short English explanation. Today's wording should stay as the beginning of each text, and which installers are accepted must not change.

The end of `system_verifies_signature` formats `status` with `0x%08lX` and puts it into "Windows does not accept it (...)". That number is exact, but it only helps someone who knows the `CERT_E_` and `TRUST_E_` codes by heart or looks them up. A user whose clock is wrong and a user who holds a revoked installer get the same sentence with different digits, although they need to do quite different things.

The two crypt32 failures in `verify_authenticode` have the opposite problem. When `CryptQueryObject` fails, the text is "it can't be read as PKCS#7", and when `CryptMsgControl` fails, it is "the signature value does not verify". Both functions leave a reason in the thread's last error, and the present code never reads it. A wrong signature value therefore looks the same as a verification that fails for some other reason, such as a provider problem.

I want one helper that builds all three texts from a sentence and a system code. It writes the sentence, then the code in parentheses in the format used today, and then a colon and an explanation if the code is a known one. With a single helper the three errors cannot drift apart in format, and the `snprintf` call and its small buffer move out of `system_verifies_signature`.

The obvious alternative for the explanation is `FormatMessageW`, which knows far more codes. I decide against it because its text comes in the system's display language, while the sentence in front of it is English. It also depends on the message tables of the system at hand, and this code is meant to behave the same on Windows and under Wine. A short table of our own gives the same words everywhere, and a test can compare them literally.

The table holds the codes that say something useful about a signature: no signature, a bad digest, a bad certificate signature, explicit distrust, an expired, revoked or wrongly used certificate, an incomplete chain and an untrusted root. For the crypt32 calls it adds `CRYPT_E_NO_MATCH`, `CRYPT_E_HASH_VALUE` and `NTE_BAD_SIGNATURE`. I store the codes as `HRESULT`, because that is the type the platform's macros have, and convert them to `DWORD` only for the comparison. Both `GetLastError` and the converted `status` are then compared as unsigned values.

Take a `status` of `CERT_E_EXPIRED`, which is 0x800B0101. Today the reason handed to `broken_signature` is "Windows does not accept it (0x800B0101)". With the helper it becomes "Windows does not accept it (0x800B0101): a certificate in its chain has expired or is not valid yet". The old reason is an exact prefix of the new one, so anything that looks for the old wording inside the message still finds it.

For the crypt32 side, suppose `CryptMsgControl` fails with `NTE_BAD_SIGNATURE`, 0x80090006. The present reason is just "the signature value does not verify". The new one is "the signature value does not verify (0x80090006): the signature was not made with the certificate's key". If the last error is a code the table lacks, the number still appears, and that is already more than the present text offers.

Two edge cases need a decision. A code without a table entry gets no colon and no placeholder such as "unknown error", so for the Windows verdict the text is then exactly what it is today. A last error of 0 means that the failing call gave no reason, and printing "(0x00000000)" would suggest success in the middle of a failure. In that case the helper returns the sentence alone. The verdict path never passes 0, because the `switch` returns for it beforehand.

The last error is fragile, since any later call into the system may replace it. I therefore read it into a local variable as the first statement of each failure branch, before any string is built. For the Windows verdict the last error plays no part: the code comes from `status`, which is stored before the closing `WinVerifyTrust` call, so that second call cannot disturb it.

The decisions themselves stay as they are. The `switch` keeps its cases, and `CERT_E_UNTRUSTEDROOT` still passes only with `publisher.untrusted_root_allowed`. Without that flag it now ends with the explanation that the chain ends in a root this system does not trust. The signatures of both public functions stay too, so the installer check, which runs `verify_authenticode` first and then returns the result of `system_verifies_signature`, needs no change. Only the text inside the failure is longer.

The helper takes the sentence as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. `errors::broken_signature` also takes a view, and the string returned by the helper lives until the end of the full expression, so handing the temporary over is safe. How the interface lays out a longer reason still has to be checked, though the explanations are deliberately kept to one short clause.

A test should pin down the texts through the public functions, since the helper stays internal to this file. Random bytes passed as `signed_data` should give a message that contains "it can't be read as PKCS#7", and on Windows the code is probably `CRYPT_E_NO_MATCH`. An installer signed by the test authority, checked with `untrusted_root_allowed` false on a system that does not know this authority, should give the old sentence with 0x800B0109 followed by the words about the root. With the flag set to true, the same file should still pass.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf16_win.hpp"
@@ -28,6 +30,30 @@
 // DER of the SHA-256 algorithm identifier's OID (2.16.840.1.101.3.4.2.1).
 constexpr unsigned char kSha256Oid[] = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                         0x65, 0x03, 0x04, 0x02, 0x01};
+
+// A system code and what it says about a signature, worded to follow "<why> (<code>): ".
+struct CodeMeaning {
+    HRESULT code;
+    const char* meaning;
+};
+// Our own words instead of FormatMessage's: those come in the system's language and depend on its
+// message tables, while these read the same on Windows and under Wine.
+constexpr CodeMeaning kCodeMeanings[] = {
+    // Verdicts of WinVerifyTrust.
+    {TRUST_E_NOSIGNATURE, "no usable signature was found in the file"},
+    {TRUST_E_BAD_DIGEST, "the file does not match its signed digest"},
+    {TRUST_E_CERT_SIGNATURE, "the signature of a certificate in its chain does not verify"},
+    {TRUST_E_EXPLICIT_DISTRUST, "its certificate is explicitly distrusted on this system"},
+    {CERT_E_EXPIRED, "a certificate in its chain has expired or is not valid yet"},
+    {CERT_E_REVOKED, "a certificate in its chain was revoked by its issuer"},
+    {CERT_E_CHAINING, "its chain does not lead to a root certificate"},
+    {CERT_E_UNTRUSTEDROOT, "its chain ends in a root this system does not trust"},
+    {CERT_E_WRONG_USAGE, "its certificate is not meant for this use"},
+    // Last errors of the crypt32 calls.
+    {CRYPT_E_NO_MATCH, "no signed message was recognised in the data"},
+    {CRYPT_E_HASH_VALUE, "the hash value is not correct"},
+    {NTE_BAD_SIGNATURE, "the signature was not made with the certificate's key"},
+};
 
 // These deleters let unique_ptr close crypt32's handles on each early return of
 // verify_authenticode.
@@ -137,6 +163,26 @@
     return platform::to_utf8(name);
 }
 
+// `why` with the system's code behind it and, for a code in kCodeMeanings, its meaning. Serves the
+// error text only.
+std::string with_system_code(std::string_view why, DWORD code) {
+    std::string text(why);
+    // The failing call gave no reason, and a zero would read like success.
+    if (code == 0) return text;
+    // Room for "0x", eight hex digits and the terminating null, 11 characters in all.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    text.append(" (").append(number).append(")");
+    for (const CodeMeaning& known : kCodeMeanings) {
+        // HRESULT is signed and DWORD is not, so both sides are compared as unsigned.
+        if (static_cast<DWORD>(known.code) == code) {
+            text.append(": ").append(known.meaning);
+            break;
+        }
+    }
+    return text;
+}
+
 std::string sha256_hex_of(std::span<const unsigned char> bytes) {
     Sha256Digest digest;
     digest.add(std::as_bytes(bytes));
@@ -162,7 +208,9 @@
     if (!::CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
                             CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &raw_store,
                             &raw_message, nullptr)) {
-        return unexpected(broken_signature("it can't be read as PKCS#7"));
+        // Taken first, before another call can replace it.
+        const DWORD code = ::GetLastError();
+        return unexpected(broken_signature(with_system_code("it can't be read as PKCS#7", code)));
     }
     std::unique_ptr<void, StoreCloser> store(raw_store);
     std::unique_ptr<void, MessageCloser> message(raw_message);
@@ -228,7 +276,10 @@
     // Ties the attributes compared above to the certificate's key; until this passes they are only
     // claims in the message.
     if (!::CryptMsgControl(message.get(), 0, CMSG_CTRL_VERIFY_SIGNATURE, certificate->pCertInfo)) {
-        return unexpected(broken_signature("the signature value does not verify"));
+        // Taken first, before another call can replace it.
+        const DWORD code = ::GetLastError();
+        return unexpected(
+            broken_signature(with_system_code("the signature value does not verify", code)));
     }
 
     // With no pin to compare against the check fails, so a missing setting can't admit just
@@ -287,11 +338,8 @@
         default:
             break;
     }
-    // Room for "0x", eight hex digits and the terminating null, 11 characters in all.
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return unexpected(
-        errors::broken_signature(std::string("Windows does not accept it (") + code + ")"));
+    return unexpected(errors::broken_signature(
+        with_system_code("Windows does not accept it", static_cast<DWORD>(status))));
 }
 
 }  // namespace quarnel::update
